The Qt view's keyboard tests leave gaps. One long test covers lists, combo boxes, option groups and the tab strip, and another covers the access keys and the Tab walk, so a fatal failure early on hides everything after it. Escape is pressed, but nothing shows that the Cancel button was clicked. Please give each of these areas its own test. Also cover Enter and Escape from a text box, keys the form consumes, Tab passing over disabled and hidden controls, filtered pastes, a locked single-line box, joining lines in the multi-line box, Space on options, and the last tab. Existing checks must stay.

The keyboard rules of the forms model are precise, and these tests are where they meet real Qt widgets. Two things weaken them. Unrelated areas share one test body, and some rules are exercised without a check that would notice if they broke. I want to fix both in one pass, because the new cases need somewhere sensible to live.

The shared bodies come first. The test named `ListsComboBoxesOptionsAndTabsByKeys` goes from the list to `form.combo`, then to `form.read`, then to `form.tabs`. Each section sets its own focus and needs nothing from the section before it. A crash or fatal assertion in the list section therefore hides the state of the combo box, the options and the tab strip. The access key test has the same shape, since it carries straight on into the Tab walk after its checks on `keys`.

Splitting at those seams is safe because the fixture shows a fresh form for every test. The combo box starts on "3" each time, and the tab strip is only ever moved by its own section. I keep the existing checks as they are and put test boundaries between them. Rewriting the sections into a table of keys and expected values would be shorter, but each control needs different checks, and the failure messages would get worse.

The Tab walk needs one adjustment. It begins with `form.text->SetFocus()`, which moved the focus back after the access keys had taken it elsewhere. In a test of its own, the IP box probably already has the model's focus when the form appears, so that call might do nothing. I start with a real mouse click on the box and assert that `form.focused()` is `form.text`. That puts the model's focus and Qt's focus in the same known place before the first Tab.

The clearest missing check is Escape. The message beside the present expectation says that Escape's Cancel button logs nothing, so that log looks the same whether the button was clicked or the key was lost. The fixture attaches no logger to `form.cancel`, so the new test attaches its own. With the focus in the IP box, Enter must give a log of `NextButton.Click`, and Escape must then append `CloseButton.Click`. The focus must still be on the IP box afterwards, because the model says neither key moves it.

The same test then disables `form.ok` and hides `form.cancel` before pressing both keys again. The model lets a person's action reach only controls that are enabled and visible, so the log must stay empty. This matters for a wizard that disables Next until a page is complete, because Enter must not get round the disabled button.

Consumed keys are the next gap. The model lets the form's KeyDown handler set the key code to 0, and nothing further should then happen. In a Qt view this can go wrong in a particular way: the model drops the key, but the Qt event still reaches the widget, which edits its text or moves its own focus. The new test consumes 9, Backspace, Tab, Enter and Escape while the IP box holds "10.0.0.1". It expects the handler to see all five codes in order, while the text, `pressed`, the log and both focuses stay as they were.

A test that expects nothing to happen can pass for the wrong reason, for example if the keys never arrive at all. So the same handler then stops consuming, and 9, Enter and Tab are sent again. End followed by 9 must give "10.0.0.19", Enter must click Next, and Tab must leave the box. The handler reads a local flag, which avoids having to replace it halfway through the test.

For Tab I also want the case where the next controls cannot take the focus. I take the order from `form.TabOrder()` and rotate it to start at the IP box, as the existing walk does. I then disable the second control and hide the third. One Tab must land on the fourth, and Shift+Tab must come back to the IP box. Once both are restored, Tab must go to the second control again. Working from positions in the order avoids hard-coding which controls follow the IP box.

On the text side, pasted characters should go through the same filter as typed ones, including when the filter changes or drops a character. With "12" in the box, the caret after the 1 and "axb" on the clipboard, a filter that drops 'x' and raises 'a' must leave "1Ab2". `pressed` must hold 'a', 'x' and 'b', and the paste must count as one change. Typing 9 next must give "1Ab92", which shows that the caret ended up after the pasted text. A paste made only of dropped characters must raise no Change.

The locked case needs a single-line box as well as the log box, because the two are different Qt widgets, `QLineEdit` and `QPlainTextEdit`. I select the whole text before trying to edit it. Any key that got through would then replace or remove all of "10.0.0.1", not just one character that is easy to miss. Typing, Delete, Backspace, paste and cut must all leave it alone, while Ctrl+C still copies it. I do not check the clipboard after the cut, because the documented rules do not say what a cut in a locked box leaves there. After unlocking, a typed 9 must work again.

The multi-line box stores its line ends as "\r\n", and the present case covers inserting one. Removing one is the reverse, and a view that mapped positions wrongly could leave half of the pair behind. From "one\r\ntwo\r\nthree", Backspace at the start of the second line must give "onetwo\r\nthree". Delete at the end of that joined line must then give "onetwothree". Selecting the line with Shift+End and typing 4 must leave just "4".

The control sections gain small cases that sit next to what they already do. In the list, Up moves to row 2 without a Click, and Space then selects that row while row 3 stays selected. Space on a focused option chooses it and clears the other. I give that its own test so that the arrow test still begins with no option chosen by a key. For the tab strip, Left is already checked to stay on the first tab, so I press Right once more than is needed to reach the last tab and expect it to stay there.

Several new cases press keys on whatever holds the focus, so I add a small `Press` helper that sends a key to `QApplication::focusWidget()`. A keyboard behaves the same way, and it means a wrong Qt focus shows up as a wrong result. I limit the expectations to what the model's rules and the present checks establish. I leave out, for example, how a paste that only partly fits MaxLength should behave, because neither source settles it.

@@ -8,6 +8,12 @@
 using namespace view_test;
 
 using Keys = std::vector<int>;
+
+// Sends `key` to the widget that holds Qt's focus, as a keyboard does, so a focus that went astray
+// shows in what the key does.
+void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+  QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
 
 // Logs every KeyPress of the IP box and lets a test change or consume the character.
 class TextEditing : public FormsQtView {
@@ -131,6 +137,34 @@
   EXPECT_EQ(form.text->text(), "CabDE") << "so does a paste";
 }
 
+TEST_F(TextEditing, PastedCharactersAreFilteredLikeTypedOnes) {
+  // 'x' is dropped and 'a' becomes 'A'; other characters pass as they are.
+  filter = [](int& ascii) {
+    if (ascii == 'x') ascii = 0;
+    else if (ascii == 'a') ascii = 'A';
+  };
+  form.text->SetText("12");
+  ClickAt(2);
+  QTest::keyClick(line, Qt::Key_Home);
+  QTest::keyClick(line, Qt::Key_Right);
+  QApplication::clipboard()->setText("axb");
+  log.clear();
+  QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(form.text->text(), "1Ab2") << "the filtered characters go to the caret";
+  EXPECT_EQ(line->text().toStdString(), "1Ab2");
+  EXPECT_EQ(pressed, (Keys{'a', 'x', 'b'}));
+  EXPECT_EQ(Changes(), 1u) << "one paste is one change";
+  QTest::keyClick(line, Qt::Key_9);
+  EXPECT_EQ(form.text->text(), "1Ab92") << "the caret stands after the pasted text";
+
+  // A paste of which nothing is left changes nothing.
+  log.clear();
+  QApplication::clipboard()->setText("xx");
+  QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(form.text->text(), "1Ab92");
+  EXPECT_EQ(Changes(), 0u);
+}
+
 TEST_F(TextEditing, PasswordBoxHidesAndKeepsItsText) {
   auto* secret = Widget<QLineEdit>(form.password);
   QTest::mouseClick(secret, Qt::LeftButton);
@@ -167,6 +201,34 @@
   EXPECT_EQ(view.WidgetOf(*form.text)->contextMenuPolicy(), Qt::NoContextMenu);
 }
 
+TEST_F(TextEditing, LockedSingleLineBoxIsCopiedButNotChanged) {
+  form.text->SetText("10.0.0.1");
+  form.text->SetLocked(true);
+  ClickAt(4);
+  ASSERT_EQ(form.focused(), form.text);
+  log.clear();
+  QApplication::clipboard()->setText("before");
+  QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(line, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), "10.0.0.1");
+  // The whole text is selected, so any of these keys that got through would replace or remove it.
+  QTest::keyClicks(line, "9");
+  QTest::keyClick(line, Qt::Key_Delete);
+  QTest::keyClick(line, Qt::Key_Backspace);
+  QApplication::clipboard()->setText("7");
+  QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
+  QTest::keyClick(line, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(form.text->text(), "10.0.0.1");
+  EXPECT_EQ(line->text(), "10.0.0.1");
+  EXPECT_EQ(Changes(), 0u);
+
+  form.text->SetLocked(false);
+  QTest::keyClick(line, Qt::Key_End);
+  QTest::keyClicks(line, "9");
+  EXPECT_EQ(form.text->text(), "10.0.0.19") << "an unlocked box is edited again";
+  EXPECT_EQ(Changes(), 1u);
+}
+
 TEST_F(TextEditing, EnterInAMultiLineBoxStartsALineAtTheCaret) {
   // The model's line ends are "\r\n", and the line Enter inserts comes back in the same form.
   form.memo->SetText("one\r\ntwo");
@@ -179,8 +241,29 @@
   EXPECT_EQ(form.memo->text(), "one\r\n1b\r\ntwo");
 }
 
-// Keys of the form: access keys, Tab order, Enter, Escape and F1.
-TEST_F(FormsQtView, AccessKeysTabEnterEscapeAndF1) {
+TEST_F(TextEditing, LinesOfAMultiLineBoxAreJoinedAndReplaced) {
+  form.memo->SetText("one\r\ntwo\r\nthree");
+  auto* memo = Widget<QPlainTextEdit>(form.memo);
+  QTest::mouseClick(memo->viewport(), Qt::LeftButton);
+  ASSERT_EQ(form.focused(), form.memo);
+  // Backspace at the start of the second line takes the whole line end before it.
+  QTest::keyClick(memo, Qt::Key_Home, Qt::ControlModifier);
+  QTest::keyClick(memo, Qt::Key_Down);
+  QTest::keyClick(memo, Qt::Key_Home);
+  QTest::keyClick(memo, Qt::Key_Backspace);
+  EXPECT_EQ(form.memo->text(), "onetwo\r\nthree");
+  // Delete at the end of a line takes the line end after it.
+  QTest::keyClick(memo, Qt::Key_End);
+  QTest::keyClick(memo, Qt::Key_Delete);
+  EXPECT_EQ(form.memo->text(), "onetwothree");
+  QTest::keyClick(memo, Qt::Key_Home);
+  QTest::keyClick(memo, Qt::Key_End, Qt::ShiftModifier);
+  QTest::keyClicks(memo, "4");
+  EXPECT_EQ(form.memo->text(), "4") << "typing replaces the selection";
+}
+
+// Keys of the form: access keys, Enter, Escape and F1.
+TEST_F(FormsQtView, AccessKeysEnterEscapeAndF1) {
   form.cancel->SetCancel(true);
   std::vector<int> keys;
   // Each key is logged as key*10 plus the shift state, so Alt+B is logged as 'B'*10 + kAltMask.
@@ -211,9 +294,70 @@
       << "Alt+B, Alt+I, Alt+N, Enter on the focused button; Escape's Cancel button logs nothing";
   EXPECT_EQ(keys.back(), forms::kKeyF1 * 10) << "F1 reaches the form's KeyDown";
   EXPECT_EQ(keys[0], 'B' * 10 + forms::kAltMask);
-
-  // Tab walks the form's tab order, and Qt's focus walks with it.
-  form.text->SetFocus();
+}
+
+TEST_F(FormsQtView, EnterAndEscapeInATextBoxClickTheFormsButtons) {
+  // The fixture logs nothing for the Cancel button, so this test does.
+  form.cancel->SetCancel(true);
+  form.cancel->On(Event::kClick, [this] { log.push_back("CloseButton.Click"); });
+  QTest::mouseClick(view.WidgetOf(*form.text), Qt::LeftButton);
+  ASSERT_EQ(form.focused(), form.text);
+  log.clear();
+  Press(Qt::Key_Return);
+  EXPECT_EQ(log, Log{"NextButton.Click"}) << "Enter clicks the Default button";
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(log, (Log{"NextButton.Click", "CloseButton.Click"})) << "Escape clicks the Cancel button";
+  EXPECT_EQ(form.focused(), form.text) << "neither moves the focus";
+  EXPECT_EQ(QApplication::focusWidget(), view.WidgetOf(*form.text));
+
+  // The keys do not reach a button that a person could not click.
+  form.ok->SetEnabled(false);
+  form.cancel->SetVisible(false);
+  log.clear();
+  Press(Qt::Key_Return);
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(log, Log{});
+}
+
+TEST_F(TextEditing, AKeyTheFormConsumesGoesNoFurther) {
+  Keys seen;
+  bool consume = true;
+  form.OnKeyDown([&](int& key, int) {
+    seen.push_back(key);
+    if (consume) key = 0;
+  });
+  form.cancel->SetCancel(true);
+  form.cancel->On(Event::kClick, [this] { log.push_back("CloseButton.Click"); });
+  form.text->SetText("10.0.0.1");
+  ClickAt(18);
+  ASSERT_EQ(form.focused(), form.text);
+  log.clear();
+  for (Qt::Key key : {Qt::Key_9, Qt::Key_Backspace, Qt::Key_Tab, Qt::Key_Return, Qt::Key_Escape}) Press(key);
+  EXPECT_EQ(seen, (Keys{'9', forms::kKeyBack, forms::kKeyTab, forms::kKeyReturn, forms::kKeyEscape}));
+  EXPECT_EQ(form.text->text(), "10.0.0.1");
+  EXPECT_EQ(line->text(), "10.0.0.1") << "Qt's box does not edit on its own";
+  EXPECT_EQ(pressed, Keys{});
+  EXPECT_EQ(log, Log{}) << "no change, no focus move, no button clicked";
+  EXPECT_EQ(form.focused(), form.text);
+  EXPECT_EQ(QApplication::focusWidget(), line);
+
+  // The same keys work once the handler lets them pass.
+  consume = false;
+  Press(Qt::Key_End);
+  Press(Qt::Key_9);
+  EXPECT_EQ(form.text->text(), "10.0.0.19");
+  EXPECT_EQ(pressed, Keys{'9'});
+  Press(Qt::Key_Return);
+  EXPECT_EQ(log, (Log{"IPText.Change", "NextButton.Click"}));
+  Press(Qt::Key_Tab);
+  EXPECT_NE(form.focused(), form.text);
+}
+
+// Tab walks the form's tab order, and Qt's focus walks with it.
+TEST_F(FormsQtView, TabWalksTheTabOrder) {
+  auto focus = [] { return QApplication::focusWidget(); };
+  QTest::mouseClick(view.WidgetOf(*form.text), Qt::LeftButton);
+  ASSERT_EQ(form.focused(), form.text);
   std::vector<forms::Control*> order = form.TabOrder(), walked;
   for (size_t i = 0; i < order.size(); ++i) {
     walked.push_back(form.focused());
@@ -231,7 +375,26 @@
   EXPECT_EQ(form.focused(), order.back());
 }
 
-TEST_F(FormsQtView, ListsComboBoxesOptionsAndTabsByKeys) {
+TEST_F(FormsQtView, TabPassesOverDisabledAndHiddenControls) {
+  // The tab order, rotated to start at the IP box.
+  std::vector<forms::Control*> order = form.TabOrder();
+  std::rotate(order.begin(), std::find(order.begin(), order.end(), form.text), order.end());
+  ASSERT_GT(order.size(), 3u);
+  QTest::mouseClick(view.WidgetOf(*form.text), Qt::LeftButton);
+  ASSERT_EQ(form.focused(), form.text);
+  order[1]->SetEnabled(false);
+  order[2]->SetVisible(false);
+  Press(Qt::Key_Tab);
+  EXPECT_EQ(form.focused(), order[3]);
+  Press(Qt::Key_Tab, Qt::ShiftModifier);
+  EXPECT_EQ(form.focused(), form.text) << "Shift+Tab passes over them too";
+  order[1]->SetEnabled(true);
+  order[2]->SetVisible(true);
+  Press(Qt::Key_Tab);
+  EXPECT_EQ(form.focused(), order[1]) << "an enabled control is back in the walk";
+}
+
+TEST_F(FormsQtView, MultiSelectListByKeys) {
   auto* list = Widget<QListWidget>(form.list);
   form.list->SetFocus();
   log.clear();
@@ -249,7 +412,17 @@
   EXPECT_EQ(log, (Log{"lstNetwork.Click", "lstNetwork.Click"}));
   EXPECT_FALSE(list->item(1)->isSelected());
   EXPECT_TRUE(list->item(3)->isSelected());
-
+  // Up moves without a Click, and Space adds its row to the selection.
+  log.clear();
+  QTest::keyClick(list, Qt::Key_Up);
+  EXPECT_EQ(list->currentRow(), 2);
+  EXPECT_EQ(log, Log{});
+  QTest::keyClick(list, Qt::Key_Space);
+  EXPECT_TRUE(form.list->Selected(2));
+  EXPECT_TRUE(form.list->Selected(3)) << "the other rows keep their selection";
+}
+
+TEST_F(FormsQtView, ComboBoxByKeys) {
   auto* combo = Widget<QComboBox>(form.combo);
   form.combo->SetFocus();
   log.clear();
@@ -266,7 +439,9 @@
   EXPECT_FALSE(combo->view()->isVisible());
   EXPECT_EQ(form.combo->text(), "5");
   EXPECT_EQ(log, Log{"LogoutTime.Click"}) << "an item chosen from the list is no Change";
-
+}
+
+TEST_F(FormsQtView, OptionGroupByArrows) {
   form.read->SetFocus();
   auto* read = Widget<QRadioButton>(form.read);
   // Right from Read selects Write, and Down from Write wraps round to Read.
@@ -276,7 +451,21 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
   EXPECT_TRUE(form.read->value()) << "the arrows go round the group";
   EXPECT_FALSE(form.write->value());
-
+}
+
+TEST_F(FormsQtView, SpaceChoosesTheFocusedOption) {
+  form.read->SetFocus();
+  Press(Qt::Key_Space);
+  EXPECT_TRUE(form.read->value());
+  EXPECT_FALSE(form.write->value());
+  form.write->SetFocus();
+  Press(Qt::Key_Space);
+  EXPECT_TRUE(form.write->value());
+  EXPECT_FALSE(form.read->value()) << "one option of a group is set at a time";
+  EXPECT_EQ(form.focused(), form.write);
+}
+
+TEST_F(FormsQtView, TabStripByArrows) {
   form.tabs->SetFocus();
   auto* tabs = Widget<QTabBar>(form.tabs);
   QTest::keyClick(tabs, Qt::Key_Right);
@@ -287,6 +476,10 @@
   QTest::keyClick(tabs, Qt::Key_Left);
   QTest::keyClick(tabs, Qt::Key_Left);
   EXPECT_EQ(form.tabs->selected(), 1);
+  // From the first tab, as many Rights as there are tabs is one more than the last tab needs.
+  for (int i = 0; i < tabs->count(); ++i) QTest::keyClick(tabs, Qt::Key_Right);
+  EXPECT_EQ(form.tabs->selected(), tabs->count()) << "Right stays on the last tab";
+  EXPECT_EQ(tabs->currentIndex(), tabs->count() - 1);
 }
 
 TEST_F(FormsQtView, SingleSelectListFollowsTheArrows) {
